When a batch save ends on a page that lists directories, the listed names are meant to be left out before the page is judged. That only covers text written right after an option or a tick box. A directory called "成功案例" still counts as page text when its name stands in the entry's own attributes, such as a title, or in a label directly after a box. Such names should be set aside too, so they are not mistaken for a message.

without_listed_names exists so that a redirected batch save is judged by what the page says, not by a directory named "成功案例". For each tag that names_follow accepts, the loop copies the page up to and including that tag, then skips the text up to the next "<". Two ordinary ways of writing a list therefore escape it. The copied tag keeps its attributes, so a name in a title or value survives. And when a label element follows a box, the text skipped after the box is empty, while the label's own text is copied like any other text.

With the option `<option value="3" title="成功案例">成功案</option>`, the present code returns `<option value="3" title="成功案例"></option>`, which still contains "成功". With `<input type="checkbox" id="d3"><label for="d3">成功案例</label>` it returns the fragment unchanged. After the change the first becomes `</option>` and the second becomes `</label>`. Any message elsewhere on the page is copied as before, because the copy simply stops at the "<" of the entry and resumes where the entry ends.

I drop the whole tag rather than pick out particular attributes. Nothing in the tag of an option or a tick box is a message from the back end, and a list of attribute names would always be missing one. Dropping the tag also cannot join two pieces of text into a new word, since the copy resumes either at a "<" or at the end of the page. For labels, I could make names_follow accept every label tag, but a template may well print its message in a label. A label should count only when it comes straight after a listed entry with nothing but whitespace between them. In `<input type="checkbox" value="3">案例<label class="tip">添加成功</label>` the box already has its name, so the label stays and its message is still found.

The position logic goes into a small helper, entry_end, which works on the lower-cased copy, so `<LABEL` is recognised as well. If the text after the box runs to the end of the page, the helper returns the page size, as the present std::min does. A label tag that is never closed by ">" is not treated as a name, and the entry then ends at that label's "<", as it does today. A label's text is skipped only to its next tag, the same limit that already applies to option text. The comment above without_listed_names has to describe the wider rule.

Tests should pin down both examples, each beside a real message and without one, plus the case where a named box is followed by a label with a message. docking.cpp relies on batch_save_refused to choose between failed and done, so a directory named after an error deserves a case in an attribute and in a label. The corpus tests for success, failure and no message probably hold ordinary lists already, and those should keep their results.

@@ -251,9 +251,24 @@
          (tag.find("checkbox") != std::string_view::npos || tag.find("radio") != std::string_view::npos);
 }
 
-// `page` without the names of the directories it lists: the text after an
-// option or a box to tick, up to the next tag (an option left open, an entry
-// "----NAME" closed by no "<br"), and in JSON whatever stands in a list. A
+// Where a listed entry ends, `from` being the place after its tag: at the
+// next tag, or, when nothing is written before that tag and it opens a label,
+// after the label's text (`<input type="checkbox"><label>NAME</label>`). A
+// label after an entry that has its name already may hold a message.
+std::size_t entry_end(std::string_view low, std::size_t from) {
+  const std::size_t next = std::min(low.find('<', from), low.size());
+  if (low.find_first_not_of(" \t\r\n", from) != next) return next;
+  if (!low.substr(next).starts_with("<label")) return next;
+  const std::size_t close = low.find('>', next);
+  if (close == std::string_view::npos) return next;
+  return std::min(low.find('<', close), low.size());
+}
+
+// `page` without the names of the directories it lists: the tag of an option
+// or a box to tick (a name may stand in its "title" or "value"), with the
+// text after it up to the next tag (an option left open, an entry "----NAME"
+// closed by no "<br") or the label that stands in that text's place, and in
+// JSON whatever stands in a list. A
 // batch save redirected to such a page is judged by what the page says, not
 // by a directory named "成功案例".
 Text without_listed_names(std::string_view page) {
@@ -277,9 +292,8 @@
     if (close == std::string::npos) break;
     from = close + 1;
     if (!names_follow(std::string_view(low).substr(open, from - open))) continue;
-    const std::size_t name_end = std::min(low.find('<', from), low.size());
-    out.append(page.substr(at, from - at));
-    at = from = name_end;
+    out.append(page.substr(at, open - at));
+    at = from = entry_end(low, from);
   }
   if (at < page.size()) out.append(page.substr(at));
   return out;
